The capture fuzz target runs recorded timestamps through the pacer at a single speed, 0.001, and checks only that time does not go backwards and that no wait exceeds the cap. A pacer that never waits, or that waits when a timestamp steps back, would pass. Fuzzing should also cover replay with no waiting, at the recorded speed and faster than recorded. It should fail when a wait contradicts the recorded gap: too short, too long, or present where there should be none. Otherwise broken replay timing goes unnoticed. The existing checks must stay.

The target builds one `CPacer` with `AsRecorded` at speed 0.001 and a cap of `kMaxGapNs`, which is one second. For each frame it calls `WaitForTimestamp` and checks that the clock's reading has not gone back and has advanced by at most the cap. That is a useful bound against overflow, because dividing by 0.001 makes a gap a thousand times larger. It says nothing, however, about whether the wait has anything to do with the gap.

The weakness shows in what the check accepts. A pacer that returns the clock's reading at once for every frame satisfies it, and so does one that waits the full second for a timestamp earlier than the one before. The single speed makes this worse: at 0.001 any gap above one millisecond already reaches the cap, so most realistic gaps end in the same one-second wait. The ordinary path, where a gap is waited out as recorded, is hardly exercised.

The contract in the pacer's header is precise enough to check more. Each gap is divided by the speed and limited to the cap, a timestamp earlier than the previous one waits nothing, and speed 0 means no waiting. I therefore want four speeds: 0, the existing 0.001, 1 and 1000. Between them they cover no waiting, stretching, exact replay and compression.

I do not want to repeat the pacer's division in the fuzz target and compare the results. That would tie the check to how the pacer rounds a fractional nanosecond, which the header does not specify. Bounds avoid this. At a speed above 0 and up to 1 the wait must be at least the recorded gap, limited to the cap. At speed 1 or above it must be at most that same value. At speed 1 both bounds apply, so the wait is pinned exactly, and there the division changes nothing.

Take timestamps of 5.0 s, 5.4 s and 2.0 s. Today only speed 0.001 is tried: the 0.4 s gap becomes 400 s and is cut to 1 s, yet a wait of zero would be accepted too. With the new checks, speed 1 must wait 0, then exactly 400 ms, then 0. Speed 0.001 must wait between 400 ms and 1 s for the second frame, and speed 1000 at most 400 ms. Speed 0 must wait nothing for all three. If the second timestamp is 15.0 s instead, the 10 s gap is limited first, so speed 1 must wait exactly 1 s.

The pacers must not share a clock, since a wait by one would move the time that another one reads. The simplest arrangement is to collect the timestamps while the frames are read and then make one pass per speed in `CheckPace`, each with its own `CInstantClock`. Keeping four clocks and four pacers alive through the frame loop would take arrays or a class just to hold them together. The consequence is that pacing is checked after the frames have been decoded, so an input that breaks both the decoder and the pacer reports the decoder first. That is harmless, because the run stops at the first failed property either way.

The first frame has no predecessor, so it must wait nothing. Starting `previous` at `INT64_MAX` gives it a gap of 0 without a separate flag. An equal or earlier timestamp also gives 0, and `previous` is still updated afterwards, so the next gap is measured from the frame just seen, as the header describes. The subtraction cannot overflow, because the frame loop already requires every timestamp to be non-negative. A capture without frames leaves the list empty, and each pass then only starts its pacer.

The exact expectation at speed 1 depends on `CInstantClock` moving straight to the deadline, so that no lateness enters the measured wait. The original bound stays in place and now applies at all four speeds. The comment at the top of the target has to state the wider set of properties, and the remark about the slowest speed belongs with the list of speeds. Memory stays small, since the loop stops after `kMaxFrames`, which is 64.

@@ -2,7 +2,9 @@
 // under the file's link type and under every other one replay supports, and its timestamp goes
 // through the pacer. The decoder must stay inside the captured bytes, give a UDP payload that its
 // own header accounts for, and give the same payload when bytes follow the packet, as Ethernet
-// padding does; the pacer must wait no longer than the cap for any gap.
+// padding does. At each of several speeds the pacer must wait no longer than the cap for any gap, and
+// nothing for a timestamp that does not advance; at speed 1 it must wait out the recorded gap up to
+// the cap, and at speed 0 it must not wait.
 #include <pcap/dlt.h>
 
 #include <cstdint>
@@ -26,6 +28,8 @@
 constexpr int kMaxFrames = 64;
 constexpr size_t kPadding = 64;
 constexpr int64_t kMaxGapNs = 1000000000;
+// no waiting; the slowest speed replay takes, where a gap grows the most; as recorded; faster
+constexpr double kSpeeds[] = {0.0, 0.001, 1.0, 1000.0};
 
 // Time moves only by the pacer's waits, which return at once.
 class CInstantClock final : public vornmd::CClock
@@ -41,6 +45,29 @@
 private:
     int64_t m_now = 0;
 };
+
+// One pass over the recorded timestamps at one speed, on a clock of its own.
+void CheckPace(double speed, const std::vector<int64_t>& timestamps)
+{
+    CInstantClock clock;
+    vornmd::CPacer pacer = vornmd::CPacer::AsRecorded(clock, speed, kMaxGapNs);
+    int64_t before = pacer.Start();
+    int64_t previous = INT64_MAX;  // the first frame has no gap before it
+    for (const int64_t timestamp : timestamps)
+    {
+        const int64_t gap = timestamp > previous ? timestamp - previous : 0;
+        const int64_t capped = gap < kMaxGapNs ? gap : kMaxGapNs;
+        const int64_t after = pacer.WaitForTimestamp(timestamp);
+        VORN_FUZZ_CHECK(after >= before && after - before <= kMaxGapNs);
+        const int64_t waited = after - before;
+        VORN_FUZZ_CHECK((speed > 0.0 && gap > 0) || waited == 0);
+        // bounds and not the quotient, whose rounding is the pacer's own; at speed 1 they meet
+        VORN_FUZZ_CHECK(speed <= 0.0 || speed > 1.0 || waited >= capped);
+        VORN_FUZZ_CHECK(speed < 1.0 || waited <= capped);
+        before = after;
+        previous = timestamp;
+    }
+}
 
 uint16_t Be16(const unsigned char* p) noexcept
 {
@@ -90,23 +117,22 @@
         VORN_FUZZ_CHECK(!error.empty());
         return 0;
     }
-    CInstantClock clock;
-    // the slowest speed replay takes, where a gap grows the most
-    vornmd::CPacer pacer = vornmd::CPacer::AsRecorded(clock, 0.001, kMaxGapNs);
-    int64_t before = pacer.Start();
+    std::vector<int64_t> timestamps;
     vornmd::SFrame frame{};
     for (int frames = 0; frames < kMaxFrames && reader.Next(frame, error) == 1; ++frames)
     {
         VORN_FUZZ_CHECK(frame.timestampNs >= 0);
-        const int64_t after = pacer.WaitForTimestamp(frame.timestampNs);
-        VORN_FUZZ_CHECK(after >= before && after - before <= kMaxGapNs);
-        before = after;
+        timestamps.push_back(frame.timestampNs);
         const std::vector<unsigned char> bytes(frame.data, frame.data + frame.captured);
         CheckFrame(reader.LinkType(), bytes);
         for (const int linkType : kLinkTypes)
         {
             CheckFrame(linkType, bytes);
         }
+    }
+    for (const double speed : kSpeeds)
+    {
+        CheckPace(speed, timestamps);
     }
     return 0;
 }
